Failure reasons for a member or a search are often misleading or half translated. A proxy that asks for a login is reported as a broken connection. A TLS connect error, or a connection aborted in mid-transfer, reads as an unreachable server. Redirect loops, undecodable content, rejected addresses, too slow transfers and lack of memory keep their English text.

These cases should get their own or the fitting Chinese reason. The failed row's tooltip should also say what to check before retrying when the proxy, name resolution or the secure connection failed. Reasons translated correctly today must keep their wording.

The translation of a failure works in two steps. `failureReason` splits off a request name such as "member card" before the first ": ", and `problemReason` turns the rest into Chinese. That second function reads an HTTP status if the text starts with "http ", and otherwise walks a table of English words. The first row whose words occur in the lowercased text decides the answer.

The trouble is in that table. Its words are short fragments like "receiv" and "connect", and libcurl uses those fragments in messages that mean quite different things. Texts that match no row fall through to 请求失败： followed by the English original, which is honest but does not help a user who reads only Chinese.

The worst case is the proxy. With a proxy that wants a login, libcurl can say "Received HTTP code 407 from proxy after CONNECT". For the input "member card: Received HTTP code 407 from proxy after CONNECT" the present lines find "receiv" and give 会员名片：连接中断，没有收完. That sends the user looking at the line, while the proxy setting is at fault. The program does have a proxy setting of its own, so this is a realistic situation. "Could not resolve proxy" has the same problem, because the "resolve" row claims that the server was not found.

The "connect" row catches too much as well. "Recv failure: Connection was aborted" becomes 连不上服务器, although the connection stood and then broke. The row for "aborted" comes later in the table, and it would say 已停止, which is also wrong here. "TLS connect error" ends in the same row, because it contains neither "ssl" nor "certificate".

The tooltip of a failed row has a related weakness. `failedRowTip` always says that 继续采集 can retry the row, whatever went wrong. When the proxy setting is wrong, a retry alone gives the same failure again. The user needs to hear what to check first, and for that the tooltip has to know the kind of failure as well as its words.

One way would be to let `failedRowTip` search the finished Chinese text for 代理. I reject that, because a later change of wording would silently switch the advice off, and because unrecognised text is passed through and could contain anything. Instead the words are first read into an enumeration, `Problem`, and both the Chinese reason and the advice follow from it. The table then maps English words to a `Problem`, and `problemWords` states each Chinese text once. At present 连接中断，没有收完 stands in three rows.

Order is the delicate part, since the first match wins. The existing rows keep their order relative to each other. The proxy rows go right after the two timeout rows, so that they win over "resolve", "receiv" and "connect", while a proxy message that mentions a timeout still reads 连接超时. Among them, the two 407 rows come before the general ones, because "CONNECT tunnel failed, response 407" would also match "connect tunnel failed".

The rows for TLS and for broken connections go between "certificate" and "connect". There they take texts away from "connect" and from what follows it, but a message that already matches "reset" or "ssl" is decided earlier, as it is now. The remaining rows, for slow transfers, redirects, encodings, bad addresses and memory, go at the very end. They can therefore claim just those texts that are kept in English today. For "contact page: Number of redirects hit maximum amount" the present result is 联系方式页面：请求失败：Number of redirects hit maximum amount, and the new one is 联系方式页面：服务器一再转到别的地址.

A status needs one extra case. "HTTP 407" falls to the last line of `httpStatusReason` today and gives 服务器回答错误（HTTP 407）. It becomes 代理服务器要求登录（HTTP 407） and counts as `ProxyLogin`, so it gets the same advice as the message from the tunnel. The way the three digits are read stays as it is, and so do the other codes.

`requestName` currently returns an unknown name unchanged, and the caller compares input and output to notice that. Two functions now need the split, so I let it return an empty string for an unknown name and put the split into `readReason`. The behaviour is the same: for "proxy: Timeout" the prefix is not a request name, the whole text is read, and the answer is still 连接超时. An empty name before the colon also still leads to the whole text being read.

The advice covers the causes that probably lie on the user's own side. The three proxy kinds ask to check the proxy setting, an unresolved host asks to check the network, and a failed secure connection asks to check the computer's date and time, since a wrong clock makes valid certificates look expired. Other kinds get no extra sentence. The existing sentence about 继续采集 stays in front, so the advice is purely an addition. For the 407 example above the tooltip ends with 用“继续采集”可以重试。重试前请先检查代理设置。

`failedRowTip` has to move below the helpers that it now uses, because they live in the unnamed namespace further down. Its signature does not change. `failureReason` also keeps its signature and does not include the advice, so other places that show a reason get no extra sentence in a narrow space. An empty reason still gives plain 请求失败, and an unrecognised one still keeps its trimmed English after the prefix.

Which messages really arrive depends on whether the engine passes on libcurl's general error strings or its detailed error buffer. I have to assume that both can occur, so the table holds words from both styles. If one style never appears, its rows do no harm.

Tests should pin three things. The first is order: "Connection reset by peer" must stay 连接中断，没有收完, "Connection timed out" must stay 连接超时, and "Could not resolve host" must not turn into a proxy failure. The second is the new readings, with at least the tunnel's 407, "Recv failure: Connection was aborted" and "TLS connect error". The third is the tooltip: a proxy failure carries the advice, and "member card: HTTP 503" gives exactly the present sentence.

@@ -4,7 +4,9 @@
  * build's version from the settings through versionText. failureReason turns the engine's English
  * failure reasons into Chinese: it splits off a known request name before the first ": ", reads an
  * HTTP status, or otherwise looks for known English words. Text it does not recognise is kept
- * after a Chinese prefix. The task list's titles reuse the single-title functions, so the header
+ * after a Chinese prefix. failedRowTip reads the reason the same way and adds what to check before
+ * a retry when the proxy, the name resolution or the secure connection failed. The task list's
+ * titles reuse the single-title functions, so the header
  * and those texts stay identical.
  */
 #include "shell_texts.h"
@@ -206,20 +208,77 @@
     return QStringLiteral("任务“%2”%1失败：数据库没有写成。").arg(command, keyword);
 }
 
-QString failedRowTip(const QString& reason) {
-    return QStringLiteral("这一行没有采集成功（%1）。用“继续采集”可以重试。").arg(failureReason(reason));
-}
-
 namespace {
+
+// What went wrong with a request, as far as the engine's words tell.
+enum class Problem {
+    Unspecified,    // the engine says no more than that the request failed
+    Unknown,        // words that are not recognised; they are kept
+    HttpStatus,     // an answer with an error status
+    Timeout,
+    HostNotFound,
+    TooLarge,
+    NoAnswer,
+    Interrupted,    // the connection stood, then broke off
+    TlsFailed,
+    Unreachable,
+    Stopped,
+    ProxyNotFound,
+    ProxyFailed,    // the proxy did not open the way to the server
+    ProxyLogin,     // the proxy wants a user name and password
+    Redirects,
+    Unreadable,     // the content's encoding cannot be undone
+    BadAddress,
+    OutOfMemory,
+};
+
+// A problem together with its Chinese text.
+struct Failure {
+    Problem problem;
+    QString words;
+};
+
+// The engine's reason taken apart: the Chinese name of the request (empty when
+// the engine names none that is known), and what went wrong with it.
+struct Reason {
+    QString request;
+    Failure failure;
+};
 
 // The request the engine names before the colon.
 QString requestName(const QString& what) {
-    // Only these three request names are translated. An unknown name comes back unchanged, which
-    // failureReason takes as a sign that the text before the colon is not a request name.
+    // Only these three request names are translated. An unknown name gives an empty text, which
+    // readReason takes as a sign that the text before the colon is not a request name.
     if (what == QLatin1String("member card")) return QStringLiteral("会员名片");
     if (what == QLatin1String("contact page")) return QStringLiteral("联系方式页面");
     if (what == QLatin1String("search page")) return QStringLiteral("搜索结果页");
-    return what;
+    return QString();
+}
+
+// The Chinese text of a problem that needs nothing from the engine's words. The texts of
+// HttpStatus and Unknown are made in readFailure, from the status and from the kept words.
+QString problemWords(Problem problem) {
+    switch (problem) {
+        case Problem::Timeout: return QStringLiteral("连接超时");
+        case Problem::HostNotFound: return QStringLiteral("找不到服务器（域名解析失败）");
+        case Problem::TooLarge: return QStringLiteral("服务器回答的内容太大");
+        case Problem::NoAnswer: return QStringLiteral("服务器没有回答");
+        case Problem::Interrupted: return QStringLiteral("连接中断，没有收完");
+        case Problem::TlsFailed: return QStringLiteral("安全连接失败");
+        case Problem::Unreachable: return QStringLiteral("连不上服务器");
+        case Problem::Stopped: return QStringLiteral("已停止");
+        case Problem::ProxyNotFound: return QStringLiteral("找不到代理服务器（域名解析失败）");
+        case Problem::ProxyFailed: return QStringLiteral("代理服务器没有接通");
+        case Problem::ProxyLogin: return QStringLiteral("代理服务器要求登录");
+        case Problem::Redirects: return QStringLiteral("服务器一再转到别的地址");
+        case Problem::Unreadable: return QStringLiteral("服务器回答的内容无法解读");
+        case Problem::BadAddress: return QStringLiteral("请求的地址不正确");
+        case Problem::OutOfMemory: return QStringLiteral("内存不足");
+        case Problem::Unspecified:
+        case Problem::Unknown:
+        case Problem::HttpStatus: break;
+    }
+    return QStringLiteral("请求失败");
 }
 
 // Listed codes are checked first. Any other status of 500 or above is a server error, and
@@ -229,6 +288,7 @@
     const QString code = QStringLiteral("HTTP %1").arg(status);
     if (status == 404 || status == 410) return QStringLiteral("页面不存在（%1）").arg(code);
     if (status == 401 || status == 403) return QStringLiteral("服务器拒绝访问（%1）").arg(code);
+    if (status == 407) return QStringLiteral("代理服务器要求登录（%1）").arg(code);
     if (status == 408) return QStringLiteral("服务器等待请求超时（%1）").arg(code);
     if (status == 429) return QStringLiteral("请求太频繁，被服务器限制（%1）").arg(code);
     if (status == 503) return QStringLiteral("服务器暂时不可用（%1）").arg(code);
@@ -236,9 +296,27 @@
     return QStringLiteral("服务器回答错误（%1）").arg(code);
 }
 
+// What to check before a retry, for a problem whose cause probably lies on the
+// user's side; empty for any other.
+QString retryHint(Problem problem) {
+    switch (problem) {
+        case Problem::ProxyNotFound:
+        case Problem::ProxyFailed:
+        case Problem::ProxyLogin:
+            return QStringLiteral("重试前请先检查代理设置。");
+        case Problem::HostNotFound:
+            return QStringLiteral("重试前请先检查网络连接。");
+        case Problem::TlsFailed:
+            // A wrong clock makes valid certificates look expired.
+            return QStringLiteral("重试前请先检查电脑的日期和时间。");
+        default:
+            return QString();
+    }
+}
+
 // What went wrong, from the HTTP layer's words (libcurl's messages and our
 // own); anything unknown is kept, after a Chinese word.
-QString problemReason(const QString& problem) {
+Failure readFailure(const QString& problem) {
     // Matching uses the lowercased copy, while the number and any kept text are read from the
     // trimmed original.
     const QString p = problem.trimmed();
@@ -249,56 +327,105 @@
         // Service Unavailable" gives 503. When those characters are not a number, the known words
         // below are tried instead.
         const int status = p.mid(5).trimmed().left(3).toInt(&ok);
-        if (ok) return httpStatusReason(status);
+        if (ok) {
+            // A 407 comes from the proxy, not from the site, so it counts as the proxy's problem.
+            const Problem kind = status == 407 ? Problem::ProxyLogin : Problem::HttpStatus;
+            return {kind, httpStatusReason(status)};
+        }
     }
     struct Known {
         const char* words;
-        const char* chinese;
+        Problem problem;
     };
     // The first entry whose words occur anywhere in the lowercased text wins, so order matters.
     // "Connection reset by peer" gives 连接中断，没有收完 because "reset" comes before "connect", and
     // "Connection timed out" gives 连接超时.
     static const Known known[] = {
-        {"timeout", "连接超时"},
-        {"timed out", "连接超时"},
-        {"resolve", "找不到服务器（域名解析失败）"},
-        {"size cap", "服务器回答的内容太大"},
-        {"too large", "服务器回答的内容太大"},
-        {"nothing", "服务器没有回答"},
-        {"empty reply", "服务器没有回答"},
-        {"receiv", "连接中断，没有收完"},
-        {"reset", "连接中断，没有收完"},
-        {"partial", "连接中断，没有收完"},
-        {"ssl", "安全连接失败"},
-        {"certificate", "安全连接失败"},
-        {"connect", "连不上服务器"},
-        {"refused", "连不上服务器"},
-        {"stopped", "已停止"},
-        {"aborted", "已停止"},
-        {"request failed", "请求失败"},
+        {"timeout", Problem::Timeout},
+        {"timed out", Problem::Timeout},
+        // The proxy's own failures, before "resolve", "receiv" and "connect", which their
+        // messages also contain: "Received HTTP code 407 from proxy after CONNECT".
+        {"code 407 from proxy", Problem::ProxyLogin},
+        {"tunnel failed, response 407", Problem::ProxyLogin},
+        {"resolve proxy", Problem::ProxyNotFound},
+        {"from proxy after connect", Problem::ProxyFailed},
+        {"connect tunnel failed", Problem::ProxyFailed},
+        {"proxy connect aborted", Problem::ProxyFailed},
+        {"proxy handshake", Problem::ProxyFailed},
+        {"resolve", Problem::HostNotFound},
+        {"size cap", Problem::TooLarge},
+        {"too large", Problem::TooLarge},
+        {"nothing", Problem::NoAnswer},
+        {"empty reply", Problem::NoAnswer},
+        {"receiv", Problem::Interrupted},
+        {"reset", Problem::Interrupted},
+        {"partial", Problem::Interrupted},
+        {"ssl", Problem::TlsFailed},
+        {"certificate", Problem::TlsFailed},
+        // Before "connect": "TLS connect error" and "Recv failure: Connection was aborted" do not
+        // mean that the server could not be reached.
+        {"tls", Problem::TlsFailed},
+        {"schannel", Problem::TlsFailed},
+        {"recv failure", Problem::Interrupted},
+        {"send failure", Problem::Interrupted},
+        {"sending data", Problem::Interrupted},
+        {"transfer closed with", Problem::Interrupted},
+        {"not closed cleanly", Problem::Interrupted},
+        {"connection died", Problem::Interrupted},
+        {"connect", Problem::Unreachable},
+        {"refused", Problem::Unreachable},
+        {"stopped", Problem::Stopped},
+        {"aborted", Problem::Stopped},
+        {"request failed", Problem::Unspecified},
+        // Last, so that these take only texts that no entry above knows.
+        {"too slow", Problem::Timeout},
+        {"redirects", Problem::Redirects},
+        {"encoding", Problem::Unreadable},
+        {"illegal format", Problem::BadAddress},
+        {"url rejected", Problem::BadAddress},
+        {"unsupported protocol", Problem::BadAddress},
+        {"out of memory", Problem::OutOfMemory},
     };
     for (const Known& k : known)
-        if (lower.contains(QLatin1String(k.words))) return QString::fromUtf8(k.chinese);
+        if (lower.contains(QLatin1String(k.words))) return {k.problem, problemWords(k.problem)};
     // With no known words, an empty or all-blank reason gives just 请求失败. Any other reason keeps
     // its trimmed English after 请求失败：.
-    return p.isEmpty() ? QStringLiteral("请求失败") : QStringLiteral("请求失败：") + p;
-}
-
-}  // namespace
-
-QString failureReason(const QString& engineReason) {
+    if (p.isEmpty()) return {Problem::Unspecified, problemWords(Problem::Unspecified)};
+    return {Problem::Unknown, QStringLiteral("请求失败：") + p};
+}
+
+Reason readReason(const QString& engineReason) {
     // Only the first ": " splits the reason. A colon at position 0, or none at all, means there is
     // no request name.
     const qsizetype colon = engineReason.indexOf(QLatin1String(": "));
     if (colon > 0) {
-        const QString what = engineReason.left(colon).trimmed();
-        const QString name = requestName(what);
-        // When the prefix is not a known request name, the whole reason goes to problemReason,
+        const QString request = requestName(engineReason.left(colon).trimmed());
+        // When the prefix is not a known request name, the whole reason goes to readFailure,
         // prefix included. E.g. "contact page: Timeout was reached" gives 联系方式页面：连接超时, while
         // "proxy: Timeout" gives only 连接超时.
-        if (name != what) return name + QStringLiteral("：") + problemReason(engineReason.mid(colon + 2));
+        if (!request.isEmpty()) return {request, readFailure(engineReason.mid(colon + 2))};
     }
-    return problemReason(engineReason);
+    return {QString(), readFailure(engineReason)};
+}
+
+// The reason as one text: the request, when there is one, then the problem.
+QString reasonText(const Reason& reason) {
+    if (reason.request.isEmpty()) return reason.failure.words;
+    return reason.request + QStringLiteral("：") + reason.failure.words;
+}
+
+}  // namespace
+
+QString failureReason(const QString& engineReason) {
+    return reasonText(readReason(engineReason));
+}
+
+QString failedRowTip(const QString& reason) {
+    // The hint follows the sentence about the retry, e.g. 重试前请先检查代理设置。 when the proxy
+    // wants a login. Most problems have none.
+    const Reason parts = readReason(reason);
+    return QStringLiteral("这一行没有采集成功（%1）。用“继续采集”可以重试。").arg(reasonText(parts)) +
+           retryHint(parts.failure.problem);
 }
 
 QString unfinishedAtStartText(int count) {
